The test for a lookup with an empty voucher date accepts any text that has slashes in the right positions. A month-first date or an unrelated day would therefore pass. It should confirm that FechaCPte comes back as today's date, written day/month/year, so that a wrong format or a stale date is caught.

After a lookup with an empty FechaCPte, the test requires at least ten characters and a slash at positions 2 and 5, and it looks at nothing else in the text. The comment explains that the date changes daily, which rules out a fixed literal but does not justify ignoring the digits. ArgsImporteLista documents the field as dd/mm/yyyy with an optional time, and says an empty value takes the server's date. Neither the order of day and month nor the day itself is verified.

Suppose today is 9 March 2026. The right text is "09/03/2026", yet "03/09/2026" and even "99/99/9999" satisfy the present checks. I read the text as day, month and year and pass it to ado::DateTime::ParseIso, which rejects impossible dates. "03/09/2026" then means 3 September, 178 days from today, and fails the comparison. On 25 March a month-first "03/25/2026" becomes "2026-25-03", which is not a date, so the test stops there and prints the text it received.

I compare with DateTime::Now().DatePart() rather than with a formatted string. An exact comparison would fail whenever midnight passes between the lookup and the check, or if the server reports the date in another time zone, which I have not verified. A margin of one day absorbs both. It still exposes swapped fields, because swapping two different values moves the date by several weeks. On days such as 3 March both orders give the same text, so no check could tell them apart on that day.

The length check stays fatal and now also protects the substr calls, which need ten characters. A time after the date is ignored, since the documented form allows one. The slash checks and the expectation that the operator is asked nothing remain. The comment about comparing only separators would become false, so I reword it. The parsed value is a std::optional, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,11 +262,20 @@
     PreciosDeLista t;
     ArgsImporteLista a = Lista("", "  ");
     t.ImporteLista(a);
-    // Fatal on purpose: the checks below index positions 2 and 5, which a shorter text might not
-    // have. Only the separators are compared because the date itself changes daily.
+    // Fatal on purpose: the checks below read the first ten characters, which a shorter text might
+    // not have.
     ASSERT_GE(a.FechaCPte.size(), 10u);
     EXPECT_EQ(a.FechaCPte[2], '/');
     EXPECT_EQ(a.FechaCPte[5], '/');
+    // Read as day, month and year. With the month written first the text is no date at all when
+    // the day is past 12, and otherwise falls weeks away from today, except on the days whose
+    // number equals the month's.
+    const std::optional<ado::DateTime> fecha = ado::DateTime::ParseIso(
+        a.FechaCPte.substr(6, 4) + "-" + a.FechaCPte.substr(3, 2) + "-" + a.FechaCPte.substr(0, 2));
+    ASSERT_TRUE(fecha.has_value()) << a.FechaCPte;
+    // One day of margin, because the server's date and the station's can be read on either side of
+    // midnight.
+    EXPECT_NEAR(fecha->Ole(), ado::DateTime::Now().DatePart().Ole(), 1.0) << a.FechaCPte;
     EXPECT_TRUE(op_.Asked().empty());
 }
 
